SoundPlayTime ignores an audioSource that the scene points at another object: if its own object has no AudioSource, it warns and stays silent. It should play through that referenced source, so several objects can share one emitter. A source on its own object still comes first.

audioSource is a registered field, so a scene file can point it at a source on any object, and the loader resolves that path. start() then throws the reference away: it resets audioSource to whatever getComponent finds on its own object, and when that is null the reference is cleared. Take a component whose object has no AudioSource but whose audioSource names one on a Speaker object. Today start() logs the "no AudioSource on the object" warning and returns, and the component has nothing to play through.

I want the lookup on the own object to replace the reference only when it finds something. The opposite order, where the scene's reference wins, is also possible, but it would change which source plays for any object that has its own source and also names another. With the own source first, the only setups that behave differently are those that end in the warning today. In the Speaker example, audioSource keeps pointing at Speaker and start() carries on past the warning. If neither source exists, the same warning is logged with the same text.

playOnAwake needs care. start() copies it onto the source, where it means that the source plays each time it is enabled. That is fine for the component's own source, but a shared one would take the value of whichever component starts last. I therefore write it to the own source only, and let the branch that sets loopTime to 0 test the component's own field. For an own source the result is the same, because the tested value was a copy of that field.

A reference whose target has been destroyed reads as empty, so it also ends in the warning. Sources on inactive objects are silent, so a shared emitter has to be active to be heard. Tests should pin down that an own source beats a reference, that a referenced source gets its playCount raised while its playOnAwake stays as authored, and that the warning remains when there is neither. The comment above the registration says that start() overwrites audioSource, so it needs the new condition.

@@ -121,14 +121,17 @@
   // With waitTime 1 and loopWaitTime 5, a looping sound plays at about 0, 5 and 10 s with
   // playOnAwake, and at 1, 6 and 11 s without it.
   loopTime = loopWaitTime;
-  audioSource.reset(gameObject()->getComponent<AudioSource>());
-  AudioSource* src = audioSource.get();
-  if (!src) {
+  // A source on this object comes first. Without one, the source the scene set in audioSource is
+  // kept, so several objects can share one emitter.
+  AudioSource* own = gameObject()->getComponent<AudioSource>();
+  if (own) audioSource.reset(own);
+  if (!audioSource) {
     Engine::get().log().warning("SoundPlayTime on '" + gameObject()->path() + "': no AudioSource on the object; it stays silent");
     return;
   }
-  src->playOnAwake = playOnAwake;
-  if (!src->playOnAwake) {
+  // A source on another object keeps its own setting: it may serve other components too.
+  if (own) own->playOnAwake = playOnAwake;
+  if (!playOnAwake) {
     // Leaves waitTime alone to decide the first play.
     loopTime = 0.f;
     return;
@@ -181,8 +184,9 @@
   t.op("CloseWindow", &UI_SlideIn::CloseWindow);
 }
 
-// start() overwrites loopTime and audioSource but not timer, so a preset timer shortens the first
-// wait.
+// start() overwrites loopTime, and audioSource when the object has an AudioSource of its own;
+// otherwise audioSource may name a source on another object. timer is kept, so a preset timer
+// shortens the first wait.
 PATROL_COMPONENT(SoundPlayTime) {
   t.field("playOnAwake", &SoundPlayTime::playOnAwake);
   t.field("loopCheck", &SoundPlayTime::loopCheck);
